When a ZIP entry's 32-bit compressed size is all ones, its real size is in the ZIP64 extra field of the same header. The walk over entries does not read that field. It treats the size as unknown and takes the data to end at the next local header signature. An archive stored inside such an entry then has its own entries reported as the outer archive's, so a plain ZIP can pass for an office document or a book. Take the size from the ZIP64 field when it is there, and keep today's behaviour when it is absent, unusable or deferred to a descriptor.

The weakness is in how `ZipEntries::next` decides `entry.size_known`. The flag is false whenever the 32-bit `compressed_size` equals `kZip64Size`, and the comment on that constant already says that the real size is then in a ZIP64 extra field. The code uses `*extra_size` only to compute `content_at`, so it steps over the bytes that hold the answer without looking at them.

With `size_known` false, `offset_` becomes the result of `next_local_header(data_, content_at)`, which is a plain search for the signature. The search cannot tell a header of this archive from a header inside the entry's data. Packed documents and archives are often stored without further compression, and such data begins with exactly that signature.

This matters because the walk decides file types. The document sniffers compare `open_xml_app(data)` with Word, Excel and PowerPoint, and the archive sniffer asks `any_mimetype_is` about EPUB. If entries of an inner archive leak into the walk, an ordinary ZIP that merely contains a document can be taken for that document.

Take a ZIP whose first entry is `report.docx`, stored, with flags 0, both 32-bit sizes all ones and an extra field of 20 bytes. That field is one record with ID 1, data size 16, and the value 5000 for both the original and the compressed size. The name is 11 bytes long, so `content_at` is 30 + 11 + 20 = 61. Today the search starts at 61 and finds the inner document's first header right there. The entry comes back with empty content, `offset_` is 61, and the next call returns the inner document's first entry as if it were the outer archive's second. With the ZIP64 size read, the content is the 5000 bytes from 61, and `offset_` moves to 5061, past the inner archive.

An extra field is a run of records, each with a 16-bit ID, a 16-bit data size and then the data. Other records can come before the ZIP64 one, so reading at a fixed offset in the field would be wrong. `extra_record` steps from record to record and returns the data of the first one with the wanted ID. It gives nothing when a record header is cut short or when a record claims more bytes than the field has. Each pass advances `at` by at least 4, so the loop always ends.

Inside the ZIP64 record the original size comes first and the compressed size second, 8 bytes each. A local header is supposed to carry both, but a writer may list only the sizes whose 32-bit fields are all ones. That can happen when incompressible data grows slightly past the 32-bit limit while its original size still fits. So `zip64_compressed_size` needs the 32-bit original size at offset 22 of the header, which `next` does not read today. It reads the second field if the original size is all ones or the record has at least 16 bytes, and the first field otherwise. If the original size is all ones and the record has only 8 bytes, the read at 8 fails and the size stays unknown, which is better than taking the original size for the compressed one.

The descriptor rule has to apply to the resolved size as well. A streaming writer that reserves room for ZIP64 sizes can set flag bit 3, put all ones in the 32-bit fields and write zeros in the ZIP64 record, because it does not know the sizes yet. If I took that zero literally, the entry would have empty content and a known size, which is false. `data_size` therefore resolves the number first and then treats 0 with `kSizesInDescriptor` as no size. For that header the result is the same as today: `size_known` is false and the search decides. A ZIP64 size of 0 without the flag is a real empty entry.

For headers that do not use the ZIP64 marker, `data_size` gives the same answers as the present condition. A nonzero 32-bit size is known, 0 without the descriptor flag is known, and 0 with the flag is not. The added check on `original_size` cannot reject a header that passes today, because the field at 22 ends at 26, where the already required `name_size` begins.

I considered making the search smarter instead, for example by checking that a found header looks plausible. That does not help here, because the headers of an inner archive are perfectly valid. Only the size tells where the data ends, and in this case the header gives it. The search remains as the fallback when there is no usable size, and I want a comment there that says what it can get wrong.

The extra field may itself be cut off, since a sniffer may have only the start of a file. Today `content_at > data_.size()` catches this and returns the entry with its name but no content. I need the extra bytes anyway, so `bytes_at` can do the same check: it fails exactly when the field does not fit in the data. The entry is still returned and the walk still stops there, and `content_at` is computed only once the field is known to fit.

A 64-bit size can be far larger than the data, or than `size_t` on a 32-bit target. The comparison with `available` happens in 64 bits, and the cast to `size_t` applies only when the size is below `available`, so it cannot lose bits. If the example above is cut at 4096 bytes, `available` is 4035, the content is those 4035 bytes and `offset_` lands on 4096, the end. This is how an oversized 32-bit size is already handled.

The public interface needs no change. `ZipEntry` describes its content as all of the data when the header gives its size, and the ZIP64 record is part of the header. What a caller can notice is that `size_known` becomes true for such entries, that `content` has the declared length as far as the bytes reach, and that entries inside the data no longer appear in the walk.

Tests should pin down the `report.docx` case: one entry with 5000 bytes of content, followed by the outer archive's next entry, and `open_xml_app` giving `None` for a ZIP with nothing else in it. Further cases are a foreign record before the ZIP64 one, a record with only the compressed size, and a record that is missing or too short, which must still fall back to the search. The streamed header with zeros in its record deserves its own test, because a simpler reading of the field would break it.

@@ -7,10 +7,32 @@
 
 constexpr std::string_view kLocalHeader = "PK\x03\x04"sv;
 constexpr size_t kLocalHeaderSize = 30;
+// An extra field is a run of records: a 16-bit ID, the 16-bit size of the
+// record's data, and the data.
+constexpr size_t kExtraRecordHeaderSize = 4;
 // General-purpose flag bit 3: the sizes follow the data in a descriptor.
 constexpr uint16_t kSizesInDescriptor = 0x0008;
 // A 32-bit size of all ones says the real size is in a ZIP64 extra field.
 constexpr uint32_t kZip64Size = 0xFFFFFFFF;
+constexpr uint16_t kZip64RecordId = 0x0001;
+// The ZIP64 record holds the original size, then the compressed size, each
+// in a field of this many bytes.
+constexpr size_t kZip64FieldSize = 8;
+
+// The data of the first record with the ID `wanted` in an extra field; none
+// when there is no such record, or a broken one comes before it.
+std::optional<Bytes> extra_record(Bytes extra, uint16_t wanted) noexcept {
+  size_t at = 0;
+  while (at < extra.size()) {
+    const auto id = u16le(extra, at);
+    const auto size = u16le(extra, at + 2);
+    if (!id || !size) return std::nullopt;
+    const auto record = bytes_at(extra, at + kExtraRecordHeaderSize, *size);
+    if (!record || *id == wanted) return record;
+    at += kExtraRecordHeaderSize + *size;
+  }
+  return std::nullopt;
+}
 
 // The offset of the next local file header at or after `from`, or the end.
 size_t next_local_header(Bytes data, size_t from) noexcept {
@@ -18,6 +40,29 @@
     if (has_at(data, at, kLocalHeader)) return at;
   }
   return data.size();
+}
+
+// The compressed size in a ZIP64 record. The original size comes before it,
+// but a writer may leave that out when the header's own field gives it.
+std::optional<uint64_t> zip64_compressed_size(Bytes record, uint32_t original_size) noexcept {
+  const bool has_both = original_size == kZip64Size || record.size() >= 2 * kZip64FieldSize;
+  return u64le(record, has_both ? kZip64FieldSize : 0);
+}
+
+// The size of an entry's data, or none when the header does not give it: the
+// size is left to the descriptor, or the ZIP64 record for it is missing or
+// too short.
+std::optional<uint64_t> data_size(uint16_t flags, uint32_t compressed_size,
+                                  uint32_t original_size, Bytes extra) noexcept {
+  std::optional<uint64_t> size = compressed_size;
+  if (compressed_size == kZip64Size) {
+    const auto record = extra_record(extra, kZip64RecordId);
+    if (!record) return std::nullopt;
+    size = zip64_compressed_size(*record, original_size);
+  }
+  // A streaming writer puts 0, in either place, for a size still to come.
+  if (size == 0u && (flags & kSizesInDescriptor) != 0) return std::nullopt;
+  return size;
 }
 
 // Whether a mimetype entry holds exactly `type`. Without a size in the
@@ -39,9 +84,10 @@
   const auto flags = u16le(data_, offset_ + 6);
   const auto method = u16le(data_, offset_ + 8);
   const auto compressed_size = u32le(data_, offset_ + 18);
+  const auto original_size = u32le(data_, offset_ + 22);
   const auto name_size = u16le(data_, offset_ + 26);
   const auto extra_size = u16le(data_, offset_ + 28);
-  if (!flags || !method || !compressed_size || !name_size || !extra_size) {
+  if (!flags || !method || !compressed_size || !original_size || !name_size || !extra_size) {
     done_ = true;
     return std::nullopt;
   }
@@ -57,21 +103,25 @@
   entry.name = as_chars(*name);
   entry.flags = *flags;
   entry.method = *method;
-  const size_t content_at = name_at + *name_size + *extra_size;
-  if (content_at > data_.size()) {
+  const size_t extra_at = name_at + *name_size;
+  const auto extra = bytes_at(data_, extra_at, *extra_size);
+  if (!extra) {
     done_ = true;
     return entry;
   }
-  entry.size_known = *compressed_size != kZip64Size &&
-                     (*compressed_size != 0 || (*flags & kSizesInDescriptor) == 0);
-  if (entry.size_known) {
+  const size_t content_at = extra_at + extra->size();
+  const auto known_size = data_size(*flags, *compressed_size, *original_size, *extra);
+  entry.size_known = known_size.has_value();
+  if (known_size) {
     const size_t available = data_.size() - content_at;
-    const size_t size = *compressed_size < available ? *compressed_size : available;
+    const size_t size = *known_size < available ? static_cast<size_t>(*known_size) : available;
     entry.content = data_.subspan(content_at, size);
     // A descriptor may follow the data: the next header is looked for.
     offset_ = (*flags & kSizesInDescriptor) != 0 ? next_local_header(data_, content_at + size)
                                                  : content_at + size;
   } else {
+    // Without a size the data is taken to end at the next header, even if
+    // that header belongs to an archive stored inside the data.
     offset_ = next_local_header(data_, content_at);
     entry.content = data_.subspan(content_at, offset_ - content_at);
   }
